When several WiFi modules answer the discovery and the one chosen stays silent to the read of slot 0, the network link drops its address and waits for the discovery to find a module again. That can bring back the same silent module, while another that has already answered is ignored. In this case the link should go on to the other modules that answered, use only one that is free or already serves this computer, and not get stuck on one that refuses the connection. Once none is left, it should search again as it does today.

The connect loop works on one address at a time, the one in `net_.DeviceAddress`. `TryModule` connects to it and probes it: a positive result means linked, 0 means there is no address or no connection yet, and a negative result means the module did not answer the probe. On a negative result the loop clears `net_.ipAnswer`, sets `net_.DeviceAddress` to 0 and starts another pass. From then on `TryModule` returns 0 until the discovery thread supplies an address again.

That is fine when there is a single module. With several, the loop already has better information and discards it. At the top of a pass it reads `net_.found.Count()`, reports the count when it is above 1, and then calls `net_.found.Clear()`. The addresses themselves are never read, so the list is only good for a message to the user. The cause of the problem is therefore in this loop and not in the discovery, which has delivered every answer it got.

Take two modules, A and B, where both answer, `DeviceAddress` holds A, and A accepts TCP but never answers slot 0. Today the loop reports 2 modules, clears the list, waits for the probe of A to run out, which is up to 5000 ms by `kNetworkProbeWait`, and then forgets A. Which address comes next depends on whose answer the discovery takes. If A's answer wins again, the same 5000 ms are spent on A again, and nothing in the loop prevents this from repeating.

I want the loop to remember who answered and whom it has tried. A small class in the anonymous namespace, `ModuleCandidates`, holds two vectors: addresses still waiting and addresses already tried. `Add` skips 0 and anything in either vector, `MarkTried` moves an address across, and `TakeNext` hands out the oldest waiting one. Deduplication matters because `found` is an append-only record of answers, so the same module may be in it more than once, and a silent module must not become its own fallback.

The object is a local of `NetConnect` and not a member. What it knows is only meaningful during one run of the connect loop, and a local also keeps the class declaration as it is. Only the link thread touches it, so it needs no lock; `FoundAddresses` has its own and returns a copy of its addresses.

The addresses have to be collected at two moments. The first is the top of the pass, before the list is cleared. The second is when a module is dropped, because a second module may answer while the first is being connected or probed, and after a fresh search the new answers arrive during the inner loop. At the top I take one snapshot and use its size for both the test and the report, so the user still hears the same kind of count, duplicates included, and still only when it exceeds 1.

Simply writing B into `DeviceAddress` would not be enough. `LinkedAddress` still holds what A said about its client, and `ModuleAvailable` would judge B by it. B may well be serving another computer, and the program's rule is to connect only to a module that is free or already serves this one. So before turning to B, I clear `linkIpAnswer` and put `LinkedAddress` back to `kAddressUnknown`, as `NetConnect` does when it starts.

I also set `ipAnswer` to the new address along with `DeviceAddress`. The discovery thread copies answered records into `DeviceAddress`, so leaving A there could undo the switch. With both in agreement, the discovery should ask B which client it serves, since it keeps asking while the reported client is not this computer. I infer that from its documented behaviour, and the details of its loop are worth checking.

The wait for that answer must have a limit, unlike the wait for the first module, because B may have been switched off since it answered. I use 3000 ms in steps of `kModuleCheckStep`, which is 20 ms, so at most 150 checks per module. If a module never becomes available, the next one is taken. If the discovery somehow did not ask at all, the cost would be this delay per candidate, after which the loop is back at today's behaviour. The wait goes through `link.Pause`, so it ends at once when the link is stopping.

A module that is free can still refuse TCP. For the first module a 0 from `TryModule` means trying the same address again, and I keep that without a limit. For a fallback an unlimited retry would be a step backwards, because today the loop would at least be searching again. So a fallback gets 3 failed connections and is then dropped in the same way as a silent one. The counter starts afresh in each pass and only counts while a fallback is in use, so an empty `DeviceAddress` during a search never runs into it.

With the same two modules the new behaviour is as follows. Both addresses become candidates, 2 is reported, and the probe of A fails. A is marked as tried, `TakeNext` returns B, and as soon as B reports no client or this computer, the next pass connects to B and probes it. If B reports another computer for the whole 3000 ms, no candidate is left, the candidate list is cleared, and `ipAnswer` and `DeviceAddress` are emptied exactly as today. With A alone, the candidate list has nothing left after the failure, so that same reset follows directly, without an extra wait.

One alternative is to keep the discovery from returning an address that has just failed. That would still cost a full search when the other address is already known, and it would put knowledge about probes into a class that only deals with answers. Another is to restart the discovery for each candidate. A fresh thread would probably begin with its broadcast and could overwrite the address I have just chosen.

There is a small race to accept. The discovery thread may change `DeviceAddress` between my reading it and `TryModule` reading it. The worst result is that the wrong address is marked as tried, which costs one more attempt at the silent module or skips the other until the candidate list is cleared. The comment in `TryModule` about a dropped address also needs new wording, because an address of 0 now means that no other candidate was left either.

Tests should pin down a silent first module with a second, free one, where the link comes up on the second. They should also cover a second module that serves another computer and must not be connected to, a fallback that refuses TCP and is given up after 3 attempts, and a repeated address that counts as one candidate. A single silent module should still end with `DeviceAddress` at 0 and a new search. Stopping the link during the wait for a fallback should make `NetConnect` return promptly.

@@ -1,6 +1,8 @@
 #include "link/network/net_connector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "link/link_times.h"
 #include "link/link_type_waits.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kLinkingPause = 50;
 constexpr std::uint32_t kModulesFoundPause = 100;
 constexpr std::uint32_t kTryPause = 100;
+// How long another module may take to say that it is free, and how often it may refuse TCP.
+constexpr std::uint32_t kFallbackFreeWait = 3000;
+constexpr int kFallbackConnectTries = 3;
 
 // The module's answer counts only when it ended the wait.
 constexpr IdentityProbe kNetworkProbe{.waitMs = link_times::kNetworkProbeWait,
@@ -22,6 +27,59 @@
 
 // A port the program may not bind stays so for the whole run: the user hears of it once.
 std::atomic<bool> bindFailureTold{false};
+
+// The modules that answered the discovery, each address once, in the order they were named. One
+// that was tried is not handed out again until the list is cleared.
+class ModuleCandidates {
+  public:
+    void Add(const std::vector<std::uint32_t>& addresses) {
+        for (const std::uint32_t address : addresses) {
+            if (address != 0 && !Has(waiting_, address) && !Has(tried_, address)) {
+                waiting_.push_back(address);
+            }
+        }
+    }
+    void MarkTried(std::uint32_t address) {
+        std::erase(waiting_, address);
+        if (!Has(tried_, address)) tried_.push_back(address);
+    }
+    // The next address to try, marked as tried from now on; 0 when none is left.
+    std::uint32_t TakeNext() {
+        if (waiting_.empty()) return 0;
+        const std::uint32_t next = waiting_.front();
+        MarkTried(next);
+        return next;
+    }
+    void Clear() {
+        waiting_.clear();
+        tried_.clear();
+    }
+
+  private:
+    static bool Has(const std::vector<std::uint32_t>& list, std::uint32_t address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    }
+
+    std::vector<std::uint32_t> waiting_;
+    std::vector<std::uint32_t> tried_;
+};
+
+// Turns the link and the discovery to the next candidate that is free or serves this computer;
+// false when none is left or the link stops.
+bool TurnToNextModule(NetworkState& net, ModuleCandidates& candidates, ConnectorLink& link) {
+    while (const std::uint32_t next = candidates.TakeNext()) {
+        // What the previous module said of its client does not hold for this one.
+        net.linkIpAnswer.Clear();
+        net.LinkedAddress = kAddressUnknown;
+        net.ipAnswer.Set(next);
+        net.DeviceAddress = next;
+        for (std::uint32_t waited = 0; waited < kFallbackFreeWait; waited += kModuleCheckStep) {
+            if (!link.Pause(kModuleCheckStep)) return false;
+            if (net.ModuleAvailable()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 
 int NetConnector::TryModule(ConnectorLink& link) {
     const std::uint32_t device = net_.DeviceAddress.load();
-    // The address was dropped after a failed probe: wait for the module to answer again.
+    // The address was dropped and no other module was left to try: wait for the discovery to
+    // find one again.
     if (device == 0) return 0;
     tcp_.SetAddress(FormatIpv4(device), config_.tcpPort);
     if (tcp_.TcpConnect() != 0) return 0;
@@ -107,27 +166,42 @@
     }
     link.UseTransport(tcp_);
 
+    ModuleCandidates candidates;
+    bool fallback = false;  // the address came from the candidates, not from the discovery
+
     while (link.Running()) {
         link.Report(LinkReport::kLinking);
         link.Pause(kLinkingPause);
-        if (const std::size_t count = net_.found.Count(); count > 1) {
-            link.ReportModulesFound(count);
+        const std::vector<std::uint32_t> answered = net_.found.Addresses();
+        candidates.Add(answered);
+        if (answered.size() > 1) {
+            link.ReportModulesFound(answered.size());
             net_.found.Clear();
             link.Pause(kModulesFoundPause);
         }
         link.Report(LinkReport::kDown);
         bool linked = false;
         bool dropped = false;
+        int failedConnects = 0;
         while (!linked && !dropped && link.Running()) {
+            const std::uint32_t device = net_.DeviceAddress.load();
             const int result = TryModule(link);
+            if (result == 0 && fallback) ++failedConnects;
             if (result > 0) {
                 linked = true;
-            } else if (result < 0) {
+            } else if (result < 0 || failedConnects >= kFallbackConnectTries) {
                 link.Report(LinkReport::kLinking);
-                // Forget the module's answer too, so the discovery finds it anew rather than
-                // handing back the address that did not answer.
-                net_.ipAnswer.Clear();
-                net_.DeviceAddress = 0;
+                // Modules may have answered since the pass began.
+                candidates.Add(net_.found.Addresses());
+                candidates.MarkTried(device);
+                fallback = TurnToNextModule(net_, candidates, link);
+                if (!fallback) {
+                    // Forget the module's answer too, so the discovery finds it anew rather than
+                    // handing back the address that did not answer.
+                    candidates.Clear();
+                    net_.ipAnswer.Clear();
+                    net_.DeviceAddress = 0;
+                }
                 dropped = true;
             }
             link.Pause(kTryPause);
